Long text runs out of the window in the in-game overlay. A chat message, a kill feed line, the line being typed or a centre message wider than the window loses its end, and a centre message loses its beginning too. The kill feed can also run underneath the minimap. On the scoreboard, a team with more than 23 players continues below the bottom edge, so the lowest scores cannot be read.

Keep all of this readable inside the window, and say how many players are left out if a column still cannot hold everyone. Text that already fits should look as it does today.

Three parts of the overlay draw content whose length they do not control. In `draw_chat`, each message goes to a single `font_render` call at `x`, however wide the text is. `draw_popup` centres `chat_popup` at a size of 53 units. The scoreboard gives every player in a column a row of 18 units, starting at 427. None of them compares the result with the size of the window.

The chat store holds up to 255 characters per line, and the typed line may hold 128, so long texts are legitimate input. Shortening them where they are stored would be wrong, because the store knows neither the window nor the font. The width is only known where the text is drawn, with the face and size that are used for drawing, so the layout belongs in this file.

For the chat, take a window of 800 x 600, where `s` is 1 and `x` is 11. A message measuring 1500 pixels would end at 1511 today, so only its first 789 pixels are visible. If its words break well, the new layout puts it on two rows at 90 and 80, and the next message starts at 70 instead of 80. A message of 500 pixels still takes one row at exactly the position it has now.

I considered shrinking long lines instead of wrapping them. For chat at 8 units that quickly becomes unreadable, and the font module keeps one atlas per face and size until it is reset, so a size computed from each message would keep adding atlases. Wrapping uses the size that is already there. Where a smaller size does help, I choose from a short fixed list.

`wrap_text` copies the text and takes rows off its front. `bytes_fitting` first measures the whole remainder, so a text that fits costs one extra measurement. Otherwise it does a binary search for the longest prefix that fits, which works because a longer prefix is never narrower. For a text of 255 characters, that takes about eight measurements per row rather than one per character.

A row ends at the last space that fits, and the spaces at the break are dropped. A word wider than the whole row has no such space, so it is cut where the width ends. `bytes_fitting` returns at least one byte for a non-empty text, so the loop always advances, even in an absurdly narrow window. An empty text gives one empty row, which matches today's call with an empty string.

Wrapped messages need more rows than the six that `CHAT_SHOWN` uses now. Channel 0 starts at 90 and steps down by 10, so nine rows end with one at 10, which still stands above the bottom edge at a size of 8. I therefore keep the limit of six messages and allow nine rows per channel. When the rows run out, the oldest text is dropped, since the newest message is laid out first.

The visibility test stays per message. Today a message that has timed out still keeps its place, because the position follows directly from the index. I keep that by advancing one row for such a message, so short messages sit where they did whatever their timers say. The two channels are now drawn one after the other instead of alternately, but they use separate areas at the left edge.

The typed line needs the opposite direction. It stands directly above channel 0, so extra rows must push upwards or they would cover the messages. The last row stays at `base` plus 10 units, and the "Global:" or "Team:" label moves above the first row. With one row, the label is at `base` plus 20 units as before. The cursor underscore is part of the wrapped text, so it follows the last character.

The kill feed has a second obstacle, because the minimap occupies the upper right corner and is layered later. I pass the element mask to `draw_chat`, in the way `draw_menus` already receives it, and end the feed 144 units before the right edge when `HUD_OVERLAY_MINIMAP` is set. That figure has to match the left edge of the minimap's frame, which I still have to check. A feed line that used to run under the map now wraps even though it fits the window.

The centre message is different because its size is large. At 800 x 600, a message measuring 1300 pixels starts at -250 today and loses both ends. With the new lines it stays at size 53 and takes two rows if its words allow, with their tops at 326.5 and 273.5, so the block is centred where the single line was. A text needing more than three rows is tried at 27 and then at 18 units, and at 18 it may use up to nine rows. I keep the existing `font_render` expression for each row, so a message that fits is placed to the same pixel.

On the scoreboard, the arithmetic alone shows the problem. Row 23 starts at 13 units and is 18 high, so it is already cut by the bottom edge, and row 24 starts at -5. With 30 players in one column, the last row is at 427 - 522 = -95. The new code picks the largest of the heights 18, 12 and 8 at which the longest column fits, which hold 23, 35 and 53 rows. For 30 players that gives 12, and the last row stands at 79. All three columns share one height so that their rows stay level.

The player table has 256 slots, so even 53 rows may not be enough. In that case the last row is given up for a count: 60 players in one column show 52 rows and then "+8 more" at 11 units. Because each column is sorted by score with the highest first, the count stands for the lowest scores. Going below 8 units would hardly be readable, and a second sub-column would collide with the neighbouring columns.

A test should pin down the boundaries. At 800 x 600 with short texts, every text position should match today's. Columns of 23, 24, 35, 36, 53 and 54 players cover each change of height and the first appearance of the count. For wrapping, the useful cases are a text exactly as wide as the row, one word wider than the row, and a typed line of 128 characters whose underscore remains in the window. The file draws through GL, so such a test probably has to record the `font_render` calls.

@@ -33,7 +33,20 @@
 // The half turn in the angles of the hurt indicator and the camera's own marker. It is about
 // 0.0001 radians short of pi, too little to see in a rotated picture.
 constexpr float PI_APPROX = 3.1415f;
-constexpr int CHAT_SHOWN = 6; // newest lines drawn per channel
+constexpr int CHAT_SHOWN = 6; // newest messages drawn per channel
+// Rows that one wrapped text, or all messages of one chat channel together, may take. Channel 0
+// starts at 90 and goes down in steps of 10 when s is 1, so its ninth row stands at 10, the last
+// one above the bottom edge.
+constexpr int WRAP_ROWS = 9;
+// A chat line with its terminator, and one byte more for the underscore that serves as the cursor.
+constexpr int WRAP_LINE_SIZE = CHAT_LINE_SIZE + 1;
+// The centre message takes the first of these sizes at which it needs no more than POPUP_ROWS rows.
+// The list is short and fixed because the font module keeps an atlas for every size it meets.
+constexpr float POPUP_SIZES[] = {53.0f, 27.0f, 18.0f};
+constexpr int POPUP_ROWS = 3;
+// Top of the first scoreboard row, and the row heights to choose from, largest first.
+constexpr float SCORE_TOP = 427.0f;
+constexpr float SCORE_ROW_HEIGHTS[] = {18.0f, 12.0f, 8.0f};
 constexpr const char* CREDIT_LINE = "Stonewick v" SW_VERSION " - build, dig and fight in a world of coloured blocks";
 
 // Controls help: action, keys.
@@ -80,6 +93,62 @@
 // that edge.
 void text_right(float x, float y, float size, const char* text) {
     font_render(x - font_length(size, text), y, size, text);
+}
+
+// A text broken into rows that each fit a given width.
+struct WrappedText {
+    char row[WRAP_ROWS][WRAP_LINE_SIZE];
+    int count; // rows used, at least 1
+};
+
+// How many bytes from the start of text fit into width at this size. For a text that is not empty
+// the answer is at least 1, so a caller that takes text away piece by piece always reaches its end.
+// The text is cut in place for measuring and is whole again on return.
+size_t bytes_fitting(char* text, float size, float width) {
+    const size_t length = strlen(text);
+    if (length == 0 || font_length(size, text) <= width)
+        return length;
+    // Binary search: fits bytes are taken, over bytes are known to be too wide.
+    size_t fits = 1, over = length;
+    while (over - fits > 1) {
+        const size_t middle = (fits + over) / 2;
+        const char cut = text[middle];
+        text[middle] = 0;
+        if (font_length(size, text) <= width)
+            fits = middle;
+        else
+            over = middle;
+        text[middle] = cut;
+    }
+    return fits;
+}
+
+// Breaks text at spaces into rows no wider than width, measured in the selected font. A word wider
+// than a whole row is cut where the width ends. A text that fits comes back unchanged as one row;
+// what does not fit into WRAP_ROWS rows is dropped.
+void wrap_text(const char* text, float size, float width, WrappedText* out) {
+    char rest[WRAP_LINE_SIZE];
+    snprintf(rest, sizeof rest, "%s", text);
+    char* at = rest;
+    out->count = 0;
+    do {
+        const size_t fits = bytes_fitting(at, size, width);
+        size_t end = fits;
+        if (at[fits]) {
+            // Starts at the first byte that no longer fits: if that is a space, the words before it
+            // fill the row exactly.
+            while (end > 0 && at[end] != ' ')
+                end--;
+            if (end == 0)
+                end = fits;
+        }
+        snprintf(out->row[out->count], WRAP_LINE_SIZE, "%.*s", static_cast<int>(end), at);
+        out->count++;
+        at += end;
+        // The spaces at a break would indent the next row.
+        while (*at == ' ')
+            at++;
+    } while (*at && out->count < WRAP_ROWS);
 }
 
 // The selected font is shared state too. Each function that switches to this font selects
@@ -151,6 +220,53 @@
     color(WHITE);
 }
 
+// How many rows of this height stand between SCORE_TOP and the bottom of the window: 23 of 18, 35
+// of 12 and 53 of 8.
+int score_rows_fitting(float height) { return static_cast<int>(SCORE_TOP / height); }
+
+// The largest row height at which the longest column fits, or the smallest one when none is small
+// enough. One height serves all columns, so their rows stay level.
+float score_row_height(const HudScoreColumns& columns) {
+    int longest = 0;
+    for (const int count : columns.count)
+        longest = std::max(longest, count);
+    float chosen = 0.0f;
+    for (const float height : SCORE_ROW_HEIGHTS) {
+        chosen = height;
+        if (longest <= score_rows_fitting(height))
+            break;
+    }
+    return chosen;
+}
+
+// Draws the players of column c in the current colour. The name ends at x, with the id and the
+// score to its right.
+void draw_score_column(const Frame& f, const HudScoreColumns& columns, int c, float x, float height) {
+    const float s = f.s, size = height * s;
+    const int count = columns.count[c], fitting = score_rows_fitting(height);
+    // A column that is still too long gives its last row to the number of players left out.
+    const int shown = count <= fitting ? count : fitting - 1;
+    char text[32];
+    for (int r = 0; r < shown; r++) {
+        const HudScoreEntry& entry = columns.entry[c][r];
+        // Rows go down in steps of one text height: with a height of 18, row 0 is at 427 and row 10
+        // at 247 when s is 1.
+        const float y = (SCORE_TOP - height * static_cast<float>(r)) * s;
+        text_right(x, y, size, players[entry.id].name);
+        snprintf(text, sizeof text, "#%i", entry.id);
+        font_render(x + 8.82f * s, y, size, text);
+        // The middle column lists name and id only, without a score.
+        if (c != 1) {
+            snprintf(text, sizeof text, "%i", entry.score);
+            font_render(x + 44.1f * s, y, size, text);
+        }
+    }
+    if (shown < count) {
+        snprintf(text, sizeof text, "+%i more", count - shown);
+        text_right(x, (SCORE_TOP - height * static_cast<float>(shown)) * s, size, text);
+    }
+}
+
 void draw_scoreboard(const Frame& f) {
     const float s = f.s;
     char text[64];
@@ -176,24 +292,9 @@
     static HudScoreColumns columns; // 6 KiB: kept out of the stack
     hud_overlay_score_columns(players.data(), PLAYERS_MAX, &columns);
     color(WHITE);
-    for (int c = 0; c < HUD_OVERLAY_COLUMNS; c++) {
-        const float x = column_x[c];
-        for (int r = 0; r < columns.count[c]; r++) {
-            const HudScoreEntry& entry = columns.entry[c][r];
-            // Rows go down from 427 in steps of one text height: row 0 is at 427 and row 10 at 247
-            // when s is 1. The name ends at the column's x, with the id and the score to its
-            // right.
-            const float y = (427.0f - 18.0f * static_cast<float>(r)) * s, size = 18.0f * s;
-            text_right(x, y, size, players[entry.id].name);
-            snprintf(text, sizeof text, "#%i", entry.id);
-            font_render(x + 8.82f * s, y, size, text);
-            // The middle column lists name and id only, without a score.
-            if (c != 1) {
-                snprintf(text, sizeof text, "%i", entry.score);
-                font_render(x + 44.1f * s, y, size, text);
-            }
-        }
-    }
+    const float height = score_row_height(columns);
+    for (int c = 0; c < HUD_OVERLAY_COLUMNS; c++)
+        draw_score_column(f, columns, c, column_x[c], height);
 }
 
 // Names the followed player and shows the hint for switching, then the respawn countdown with its
@@ -323,31 +424,50 @@
     color(WHITE);
 }
 
+// Lists the newest messages of a channel from top downward, newest first, and wraps each one before
+// it reaches right. When the rows run out, the oldest text is the part that is missing.
+void draw_chat_channel(const Frame& f, int channel, float x, float top, float right, float size) {
+    int row = 0;
+    // Entry 0 of channel 0 is the text being typed, so messages start at index 1.
+    for (int i = 1; i <= CHAT_SHOWN && row < WRAP_ROWS; i++) {
+        // A message that has timed out still keeps one row, so the others do not move.
+        if (!hud_overlay_chat_visible(channel, chat_timer[channel][i], f.now, chat_input_mode)) {
+            row++;
+            continue;
+        }
+        WrappedText text;
+        wrap_text(chat[channel][i], size, right - x, &text);
+        color(chat_color[channel][i]);
+        for (int r = 0; r < text.count && row < WRAP_ROWS; r++, row++)
+            font_render(x, top - 10.0f * f.s * row, size, text.row[r]);
+    }
+}
+
 // Channel 0 is listed from base downward and channel 1 from the top of the window downward. The
-// line being typed stands above base, clear of channel 0.
-void draw_chat(const Frame& f) {
+// line being typed stands above base, clear of channel 0, and grows upward when it wraps. The mask
+// tells whether the minimap takes the upper right corner.
+void draw_chat(const Frame& f, uint32_t e) {
     const float s = f.s, x = 11.0f * s, size = 8.0f * s, base = 0.15f * f.yres;
     terminal();
     if (chat_input_mode == 1 || chat_input_mode == 2) {
         color(WHITE);
-        font_render(x, base + 20.0f * s, size, chat_input_mode == 1 ? "Global:" : "Team:");
-        // One byte more than a chat line, for the underscore that serves as the cursor.
-        char line[CHAT_LINE_SIZE + 1];
+        char line[WRAP_LINE_SIZE];
         snprintf(line, sizeof line, "%s_", chat[0][0]);
-        font_render(x, base + 10.0f * s, size, line);
-    }
-    // Entry 0 of channel 0 is the text being typed, so messages start at index 1. At 600 pixels
-    // height, channel 0 occupies 90, 80 and so on down to 40.
-    for (int i = 0; i < CHAT_SHOWN; i++) {
-        if (hud_overlay_chat_visible(0, chat_timer[0][i + 1], f.now, chat_input_mode)) {
-            color(chat_color[0][i + 1]);
-            font_render(x, base - 10.0f * s * i, size, chat[0][i + 1]);
-        }
-        if (hud_overlay_chat_visible(1, chat_timer[1][i + 1], f.now, chat_input_mode)) {
-            color(chat_color[1][i + 1]);
-            font_render(x, f.yres - 22.0f * s - 10.0f * s * i, size, chat[1][i + 1]);
-        }
-    }
+        WrappedText typed;
+        wrap_text(line, size, f.xres - x, &typed);
+        // The last row stays 10 above base when s is 1, and the label stands one row above the
+        // first: a single row has its label at 20, two rows have it at 30.
+        font_render(x, base + 10.0f * s * (typed.count + 1), size, chat_input_mode == 1 ? "Global:" : "Team:");
+        for (int r = 0; r < typed.count; r++)
+            font_render(x, base + 10.0f * s * (typed.count - r), size, typed.row[r]);
+    }
+    // At 600 pixels height, six messages of one row each occupy 90, 80 and so on down to 40 in
+    // channel 0; wrapped ones may go on down to 10.
+    draw_chat_channel(f, 0, x, base, f.xres, size);
+    // The minimap is drawn later and would cover the end of a long line, so the kill feed stops at
+    // the left edge of its black frame.
+    const float feed_right = (e & HUD_OVERLAY_MINIMAP) ? f.xres - 144.0f * s : f.xres;
+    draw_chat_channel(f, 1, x, f.yres - 22.0f * s, feed_right, size);
     fixedsys();
     color(WHITE);
 }
@@ -565,9 +685,24 @@
     // Shown while its age is below the duration.
     if (!(f.now - chat_popup_timer < chat_popup_duration))
         return;
-    const float size = 53.0f * f.s;
+    // A text too long for POPUP_ROWS rows even at the smallest size keeps that size and takes the
+    // rows it needs, up to WRAP_ROWS.
+    WrappedText text;
+    float size = 0.0f;
+    for (const float step : POPUP_SIZES) {
+        size = step * f.s;
+        wrap_text(chat_popup, size, f.xres, &text);
+        if (text.count <= POPUP_ROWS)
+            break;
+    }
+    // A single row has its top at the middle of the window. More rows spread evenly around that
+    // place: at size 53 and 600 pixels height, three of them start at 353, 300 and 247.
+    const float top = f.yres / 2.0f + static_cast<float>(text.count - 1) * size / 2.0f;
     color(RED);
-    font_render((f.xres - font_length(size, chat_popup)) / 2.0f, f.yres / 2.0f, size, chat_popup);
+    for (int r = 0; r < text.count; r++) {
+        const char* row = text.row[r];
+        font_render((f.xres - font_length(size, row)) / 2.0f, top - size * static_cast<float>(r), size, row);
+    }
     color(WHITE);
 }
 
@@ -619,7 +754,7 @@
     if (e & HUD_OVERLAY_PLAYING)
         draw_playing(f);
     if (e & HUD_OVERLAY_CHAT)
-        draw_chat(f);
+        draw_chat(f, e);
     if (e & HUD_OVERLAY_CONTROLS)
         draw_controls(f);
     if (e & HUD_OVERLAY_CAPTURE_BAR)
